A new document takes its starting values from the saved settings as they stand. If the settings hold 0 systems, a spacing outside the dialog's range or an unknown paper code, the New Document dialog opens on values the user could never have entered. Margins chosen for a larger or turned page can also leave no room on the portrait page. Custom's starting counts and spacings should lie within the dialog's ranges, an unknown paper should become Letter, and the page size and margins should stay within Page Setup's limits. What is saved, and where, must not change.

InitNewDocumentData copies its starting values straight from the VEZDocument settings block. Staves and systems come from single bytes, the three spacings and four margins come from signed 16-bit words, and nothing compares any of them with a range. The block is loaded at start-up and saved at exit, so its contents are input to this code, not something it can take for granted. The dialog already has named ranges for its edits, such as kMinNewSystems and kMaxNewSystems, but the reading side never applies them.

The counts and spacings matter for one system type only. The comment above the type branch says that Custom keeps what was read from the settings, while LoadSystemPreset replaces those values for the other types. A bad count is therefore harmless when the dialog opens on Piano, but it reaches the user unaltered when it opens on Custom. I want to read these five values inside the Custom branch, where they have an effect, so that the code states this rule as well as the comment.

Take a block whose type is Custom, with 0 staves, 0 systems, a staff spacing of 12, a system spacing of 900 and a line spacing of 100. At present the data starts with exactly those numbers. With each value clamped to its edit's range, it starts with 1 stave, 1 system, a staff spacing of 30, a system spacing of 500 and a line spacing of 100. The last value is already legal, so it passes through unchanged, as does any other value inside its range.

I prefer clamping to falling back on the defaults of NewDocumentData. A stored staff count of 40 becomes 32, which is as near to the stored choice as the dialog allows, whereas a default of 2 would discard it. Clamping also treats each value separately, so one bad spacing does not cost the user the four good values beside it. The system type is different, because its numbers name presets and have no useful order. Its existing rule, that anything above Custom opens on Piano, stays as it is.

The paper code has a similar gap. The present condition turns only kPaperCustom into kPaperLetter, so a code of 0 or 7 gets through. GetPaperWidthDots and GetPaperHeightDots are documented to give 0 for an unknown index, which means the page would start with no width and no height. Since Letter, A4 and Legal are the consecutive codes 1 to 3, testing for anything outside kPaperLetter to kPaperLegal covers both Custom and the unknown codes. The replacement must still happen before the size is looked up, as the comment there says.

Margins can go wrong even when every stored number is sensible. The function forces portrait and replaces a custom paper with Letter, but then applies margins that were chosen for the earlier page. Suppose the user worked on a turned Letter page at 200 dots per inch, 2200 dots wide, with left and right margins of 900 each. That leaves 400 dots for music. The portrait page is 1700 dots wide, so the same margins add up to 1800 and overlap by 100 dots.

For this I use ClampPageFormat, which page_setup.h already declares and which Page Setup uses to define a valid page. Its contract is to bring width and height within kMinPageDots to kMaxPageDots, and then each margin within what the page and the opposite margin leave. Writing a second margin rule here would invite the two to disagree. It has to run after the portrait size has been computed and the margins have been read, because it compares one with the other.

That call has one further effect. If the stored resolution is 0, the computed size is probably 0 as well, and the page now gets the minimum of 128 dots. Such a page is still of little use, but it is within the limits that the rest of the page code expects. I do not invent a replacement resolution, since nothing in this code says which one would be right. How ClampPageFormat shares out a shortage between two opposite margins is its own affair and still has to be checked before a test expects exact numbers.

Adding ranges to the present code would mean a clamp around every read, while the same offsets appear again in the writes of StoreNewDocumentDefaults. Each value is already named in three places: its offset constant, its read and its write. A fourth mention for the range would make it easier for reading and writing to drift apart. I therefore describe each value once in a table that holds its offset, its width, the member it belongs to and, for counts and spacings, the range of its edit.

Pointers to data members suit this well. CountSetting points at an int of NewDocumentData, and FormatSetting points at an int16_t of PageFormat, so the compiler still checks the types. The page fields and the margins get separate tables because they are read differently. PageFormat::SetDefaults already reads the setup codes and the resolution, while the margins are read by InitNewDocumentData. Both tables are written on saving. Two small helpers choose between the byte and the word access, using the Rec functions that the file already relies on.

The stored layout must come out byte for byte the same. The staves stay a byte at offset 10 and the systems a byte at 11, the three spacings stay words at 12, 14 and 16, and the margins stay words from 28 to 34. The page fields keep using the kVezPage offsets. The conversions to uint8_t and int16_t on writing are the ones in use now. The early return for part mode is untouched, so a new score-part still leaves the saved defaults alone.

I deliberately do not clamp on saving. The values arriving there may come from a preset, and a preset's spacing is not necessarily inside the range of a typed edit. Altering it would change what is stored without need, because the reading side has to cope with any contents anyway. After the user accepts a corrected Custom document, the corrected numbers are saved in the ordinary way, so a bad block mends itself.

For callers the signatures stay the same. emf_doc.cpp asks for a new document and emf_insert_part.cpp asks for part mode, and both benefit from the paper and margin checks. In part mode the type is forced to 0, so the Custom branch is not taken and the settings' counts play no part, which is the result it has today. With a settings block that holds valid values for a portrait page, both callers get the same data as before.

A test should write the Custom block from my example and expect 1, 1, 30, 500 and 100, then repeat it with legal values and expect them back unchanged. Paper codes 0, 4 and 7 should each give Letter with a non-zero size. For the overlapping margins I would check that left plus right is no more than the page width, without fixing how they are shared. A last case should store distinct values in every field and compare the bytes at each offset, because a wrong row in a table would otherwise go unnoticed when the same row is used to read the value back. Since the settings block is shared by the whole program, each test has to restore it afterwards.

@@ -12,17 +12,47 @@
 namespace vuvoze {
 namespace {
 
-// Offsets of the new-document defaults in the VEZDocument settings block.
+// The new-document defaults in the VEZDocument settings block. The tables give each value's
+// offset once, for reading and for writing.
 constexpr int kSetSystemType = 9;  // byte
-constexpr int kSetStaves = 10;     // byte
-constexpr int kSetSystems = 11;    // byte
-constexpr int kSetStaffSpacing = 12;
-constexpr int kSetSystemSpacing = 14;
-constexpr int kSetLineSpacing = 16;
-constexpr int kSetMarginTop = 28;
-constexpr int kSetMarginBottom = 30;
-constexpr int kSetMarginLeft = 32;
-constexpr int kSetMarginRight = 34;
+
+// The counts and spacings that Custom starts with, and the ranges of their edits.
+struct CountSetting {
+  int offset;
+  bool word;  // 16 bits; else one byte
+  int NewDocumentData::*value;
+  int lowest, highest;
+};
+constexpr CountSetting kCountSettings[] = {
+    {10, false, &NewDocumentData::m_nStaves, kMinNewStaves, kMaxNewStaves},
+    {11, false, &NewDocumentData::m_nSystems, kMinNewSystems, kMaxNewSystems},
+    {12, true, &NewDocumentData::m_nStaffSpacing, kMinStaffSpacing, kMaxStaffSpacing},
+    {14, true, &NewDocumentData::m_nSystemSpacing, kMinSystemSpacing, kMaxSystemSpacing},
+    {16, true, &NewDocumentData::m_nLineSpacing, kMinLineSpacing, kMaxLineSpacing},
+};
+
+struct FormatSetting {
+  int offset;
+  bool word;  // 16 bits; else one byte
+  int16_t PageFormat::*value;
+};
+// The page itself; PageFormat::SetDefaults does the reading, so these are only written here.
+constexpr FormatSetting kPageSettings[] = {
+    {kVezPageSetup1, false, &PageFormat::m_nSetup1},
+    {kVezPageSetup2, false, &PageFormat::m_nSetup2},
+    {kVezPageSetup3, false, &PageFormat::m_nSetup3},
+    {kVezPageSetup4, false, &PageFormat::m_nSetup4},
+    {kVezPageResolution, true, &PageFormat::m_nResolution},
+    {kVezPageWidth, true, &PageFormat::m_nWidth},
+    {kVezPageHeight, true, &PageFormat::m_nHeight},
+};
+constexpr FormatSetting kMarginSettings[] = {
+    {28, true, &PageFormat::m_nMarginTop},
+    {30, true, &PageFormat::m_nMarginBottom},
+    {32, true, &PageFormat::m_nMarginLeft},
+    {34, true, &PageFormat::m_nMarginRight},
+};
+
 constexpr uint32_t kStrUntitled = 24613;
 constexpr int kDefaultTempo = 120;
 
@@ -63,6 +93,31 @@
   return i >= 0 && i < kMaxStaffListEntries ? d.m_layout.m_aEntry[i].m_nSpacing : 0;
 }
 
+int ReadSetting(const uint8_t* s, int offset, bool word) {
+  return word ? RecI16(s, offset) : RecU8(s, offset);
+}
+
+void WriteSetting(uint8_t* s, int offset, bool word, int value) {
+  if (word)
+    SetRecI16(s, offset, int16_t(value));
+  else
+    SetRecU8(s, offset, uint8_t(value));
+}
+
+// The settings may hold anything, so each value is brought into the range of its edit: 0
+// systems become 1, a system spacing of 900 becomes 500.
+void TakeCountSettings(NewDocumentData& d, const uint8_t* s) {
+  for (const CountSetting& c : kCountSettings)
+    d.*c.value = std::clamp(ReadSetting(s, c.offset, c.word), c.lowest, c.highest);
+}
+
+// The margins last chosen, as far as the page has room for them; its size must be set first.
+void TakeMarginSettings(PageFormat& f, const uint8_t* s) {
+  for (const FormatSetting& m : kMarginSettings)
+    f.*m.value = int16_t(ReadSetting(s, m.offset, m.word));
+  ClampPageFormat(f);
+}
+
 // Copies the loaded preset into the dialog's values, so templates and staff list must both be
 // loaded first. The staff count is settled before the system spacing, whose slot depends on it: 4
 // staves read slot 3. With staves false that slot belongs to the count already chosen, not to the
@@ -85,30 +140,24 @@
   d = NewDocumentData{};
   d.m_bNewDocument = newDocument;
   d.m_strTitle = LoadString(kStrUntitled);
-  d.m_nStaves = s[kSetStaves];
-  d.m_nSystems = s[kSetSystems];
-  d.m_nStaffSpacing = RecI16(s, kSetStaffSpacing);
-  d.m_nSystemSpacing = RecI16(s, kSetSystemSpacing);
-  d.m_nLineSpacing = RecI16(s, kSetLineSpacing);
   d.m_fmt.SetDefaults();
-  // Comes before the size and the preset are looked up, since both go by the paper type.
-  if (d.m_fmt.m_nSetup1 == kPaperCustom) d.m_fmt.m_nSetup1 = kPaperLetter;
+  // Comes before the size and the preset are looked up, since both go by the paper type. Custom
+  // and unknown codes have no size of their own and become Letter.
+  if (d.m_fmt.m_nSetup1 < kPaperLetter || d.m_fmt.m_nSetup1 > kPaperLegal) d.m_fmt.m_nSetup1 = kPaperLetter;
   d.m_fmt.m_nSetup2 = kPortrait;
   d.m_fmt.m_nWidth = int16_t(GetPaperWidthDots(d.m_fmt.m_nSetup1, d.m_fmt.m_nResolution));
   d.m_fmt.m_nHeight = int16_t(GetPaperHeightDots(d.m_fmt.m_nSetup1, d.m_fmt.m_nResolution));
-  // The margins last chosen (the settings keep them with the page size).
-  d.m_fmt.m_nMarginTop = RecI16(s, kSetMarginTop);
-  d.m_fmt.m_nMarginBottom = RecI16(s, kSetMarginBottom);
-  d.m_fmt.m_nMarginLeft = RecI16(s, kSetMarginLeft);
-  d.m_fmt.m_nMarginRight = RecI16(s, kSetMarginRight);
+  // The margins may have been chosen for a larger or turned page than this one.
+  TakeMarginSettings(d.m_fmt, s);
   int type = s[kSetSystemType];
   if (type > kCustomSystemType) type = kPianoSystemType;
   // Part mode ignores the stored type, Custom included, so it goes through LoadSystemPreset below.
   if (!newDocument) type = 0;
   d.m_nSystemType = type;
-  // Custom keeps the counts and spacings read from the settings above; LoadSystemPreset replaces
-  // them with the preset's.
+  // Only Custom starts with the counts and spacings of the settings; for any other type
+  // LoadSystemPreset takes the preset's.
   if (type == kCustomSystemType) {
+    TakeCountSettings(d, s);
     LoadDefaultStaffList(&d.m_layout, kCustomSystemType, Variant(d));
     LoadDefaultStaveTemplates(&d.m_templates, kCustomSystemType, Variant(d));
   } else {
@@ -177,22 +226,9 @@
   if (!d.m_bNewDocument) return;
   uint8_t* s = GetVezDocSettings();
   s[kSetSystemType] = uint8_t(d.m_nSystemType);
-  s[kSetStaves] = uint8_t(d.m_nStaves);
-  s[kSetSystems] = uint8_t(d.m_nSystems);
-  SetRecI16(s, kSetStaffSpacing, int16_t(d.m_nStaffSpacing));
-  SetRecI16(s, kSetSystemSpacing, int16_t(d.m_nSystemSpacing));
-  SetRecI16(s, kSetLineSpacing, int16_t(d.m_nLineSpacing));
-  s[kVezPageSetup1] = uint8_t(d.m_fmt.m_nSetup1);
-  s[kVezPageSetup2] = uint8_t(d.m_fmt.m_nSetup2);
-  s[kVezPageSetup3] = uint8_t(d.m_fmt.m_nSetup3);
-  s[kVezPageSetup4] = uint8_t(d.m_fmt.m_nSetup4);
-  SetRecI16(s, kVezPageResolution, d.m_fmt.m_nResolution);
-  SetRecI16(s, kVezPageWidth, d.m_fmt.m_nWidth);
-  SetRecI16(s, kVezPageHeight, d.m_fmt.m_nHeight);
-  SetRecI16(s, kSetMarginTop, d.m_fmt.m_nMarginTop);
-  SetRecI16(s, kSetMarginBottom, d.m_fmt.m_nMarginBottom);
-  SetRecI16(s, kSetMarginLeft, d.m_fmt.m_nMarginLeft);
-  SetRecI16(s, kSetMarginRight, d.m_fmt.m_nMarginRight);
+  for (const CountSetting& c : kCountSettings) WriteSetting(s, c.offset, c.word, d.*c.value);
+  for (const FormatSetting& p : kPageSettings) WriteSetting(s, p.offset, p.word, d.m_fmt.*p.value);
+  for (const FormatSetting& m : kMarginSettings) WriteSetting(s, m.offset, m.word, d.m_fmt.*m.value);
 }
 
 }  // namespace vuvoze
